The tests for the locked copy should say who holds it at each end. Today the successful copy is let go only through an explicit call, and the look at its name is compared with nothing the object says about itself. The hold must also be pinned down when the object goes out of scope, when it is moved into another object, when the copy is refused because another open holds the working name, and when a plain file is merely looked at. Another process trusts this lock to know the maker is alive. Existing checks stay as strict.

The contract of `CopiaTravada` is mostly about a lock. The copy is held with `flock` for as long as its object keeps it, and another process reads that lock as proof that the maker is alive. A hold that ends too early lets someone treat a live copy as abandoned, and a hold that ends too late makes an abandoned copy look busy. So the tests should cover each way a hold can begin, pass on or end.

The success test covers one of those ways. It expects `Consulta(Copia())` to answer `Estado::Ocupada`, calls `copia.Solta()`, and then expects `Estado::Livre`. It does not ask the object itself at that point. `Travada()` could disagree with the kernel on either side of `Solta()` and this test would still pass. Asking for true before the call and false after it ties the two views together.

The end of the object's life deserves its own case, because a caller that returns early relies on it rather than on `Solta()`. The header declares `Descritor` as a file closed with its object, so leaving the scope should release the lock and keep the copy. The new test makes the copy inside a block, checks that an outside open cannot lock it, and after the block expects `Estado::Livre`, a successful outside lock and the content of `kOriginal`.

Moving is the next gap. `CopiaTravada` has defaulted move operations, and the `Descritor` move constructor takes its descriptor through `solta()`, which leaves -1 behind. After the move constructor runs, the source should therefore answer false to `Travada()`, the new object should answer true, and the name should still be `Ocupada`. I also call `Solta()` on the emptied source, because that call must not release a lock that now belongs to another object.

Move assignment has a further consequence: the target may already hold a copy of its own. `Solta()` is itself an assignment of an empty `Descritor`, and the success test already expects it to free the lock, so assigning a full one should free the old lock as well. The test makes a second copy under `outra.copia`, assigns its object over the holder of the first, and expects the first name to be `Livre` and the second to be `Ocupada`. Both files must still hold the whole content.

For the refusal, take the parameter `HeldByItsMaker`. Under the present lines `dono` has the lock on `Parcial()`, `Faz` is expected to return `Resultado::Ocupada`, and `dono` is then closed at once. Nothing between those two steps asks whether the maker's lock survived the attempt. The new lines expect `copia.Travada()` to be false, `Consulta(Parcial())` to be `Ocupada` while `dono` is open, and `Livre` as soon as it is closed.

The `Travada()` check in that parameterised test applies to every case, since it compares the answer with `c.resultado == CopiaTravada::Resultado::Feita`. A leftover that nobody holds must end in a held copy, and a folder under the working name must end with the object holding nothing. The header says that only `Feita` means held by this object, so one comparison is clearer than a separate expected value per case. The questions about `Parcial()` stay inside the `dono >= 0` branch, because only there does a locked plain file exist.

Looking is the last way a hold could go wrong. `Consulta` is static and returns only a state, so it must not leave a lock behind, and it must not disturb one that another open has. With `Original()` as input, the new test expects `Livre`, then a successful outside lock, which shows that the first look kept nothing. It then expects `Ocupada`, a refused second outside lock, `Ocupada` again, and finally `Livre` after the close.

Several of these checks need an open that is not the class's own. The parameterised test already does this by hand with `::open` and `::flock` using `LOCK_EX | LOCK_NB`. I move those calls into a fixture helper, `TravaPorFora`, which returns the descriptor, or -1 when either call fails. The existing setup then needs a single `ASSERT_GE(dono, 0)`, which still stops the test if the open or the lock fails, so no strictness is lost.

I could use only `Consulta` for all of this, but then the class would be vouching for itself. If `Faz` and `Consulta` shared a mistaken idea of the lock, they could agree with each other while another program took the file. A direct non-blocking `flock` asks the kernel. It works inside one process because `flock` belongs to the open file description, so a separate `::open` competes with the class's descriptor just as another process would.

I leave one neighbouring question alone: what happens to a held copy when the same object runs `Faz` again. The header does not say when the first lock goes in that case, and a test would be fixing a behaviour that nobody has promised. The move test therefore uses a fresh object for its second copy. It also uses a fresh destination, because `Faz` requires that `destino` is not there yet.

The program itself needs no change, since each expectation follows from the declared contract or from checks already made. `std::move` calls for `<utility>`, and the rest comes from headers the tests already use. Each descriptor opened successfully from outside is closed in its test, so no lock from one step should leak into the next. None of the checks wait, because the outside lock is always asked for with `LOCK_NB`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,15 @@
   QString Original() const { return m_pasta.filePath(QStringLiteral("banco.fdb")); }
   QString Copia() const { return Original() + QStringLiteral(".copia"); }
   QString Parcial() const { return Copia() + QStringLiteral(".parcial"); }
+  // The file's lock taken by an open of its own, as another process would; -1 when it could not be.
+  static int TravaPorFora(const QString& caminho) {
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   static QByteArray Conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -67,9 +77,49 @@
   ASSERT_EQ(::stat(QFile::encodeName(Copia()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
   EXPECT_EQ(CopiaTravada::Consulta(Copia()), Estado::Ocupada);
+  EXPECT_TRUE(copia.Travada());
   copia.Solta();
-  EXPECT_EQ(CopiaTravada::Consulta(Copia()), Estado::Livre);
-  EXPECT_EQ(Conteudo(Copia()), kOriginal);
+  EXPECT_FALSE(copia.Travada());
+  EXPECT_EQ(CopiaTravada::Consulta(Copia()), Estado::Livre);
+  EXPECT_EQ(Conteudo(Copia()), kOriginal);
+}
+
+// The hold ends with its object, without a word from its maker; the copy stays.
+TEST_F(CopiaTravadaFeita, IsLetGoWithItsObjectAndStays) {
+  {
+    CopiaTravada copia;
+    ASSERT_EQ(copia.Faz(Original(), Copia(), Parcial()), CopiaTravada::Resultado::Feita) << copia.Motivo().toStdString();
+    EXPECT_EQ(TravaPorFora(Copia()), -1);
+  }
+  EXPECT_EQ(CopiaTravada::Consulta(Copia()), Estado::Livre);
+  const int fd = TravaPorFora(Copia());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(Conteudo(Copia()), kOriginal);
+}
+
+// The hold goes to the object it is moved to, and the one left empty lets nothing go; an object that
+// takes another's hold lets its own go.
+TEST_F(CopiaTravadaFeita, IsHeldByTheObjectItIsMovedTo) {
+  CopiaTravada primeira;
+  ASSERT_EQ(primeira.Faz(Original(), Copia(), Parcial()), CopiaTravada::Resultado::Feita) << primeira.Motivo().toStdString();
+  CopiaTravada segunda(std::move(primeira));
+  EXPECT_FALSE(primeira.Travada());
+  EXPECT_TRUE(segunda.Travada());
+  primeira.Solta();
+  EXPECT_EQ(CopiaTravada::Consulta(Copia()), Estado::Ocupada);
+
+  const QString outra = m_pasta.filePath(QStringLiteral("outra.copia"));
+  CopiaTravada terceira;
+  ASSERT_EQ(terceira.Faz(Original(), outra, outra + QStringLiteral(".parcial")), CopiaTravada::Resultado::Feita)
+      << terceira.Motivo().toStdString();
+  segunda = std::move(terceira);
+  EXPECT_FALSE(terceira.Travada());
+  EXPECT_TRUE(segunda.Travada());
+  EXPECT_EQ(CopiaTravada::Consulta(Copia()), Estado::Livre);
+  EXPECT_EQ(CopiaTravada::Consulta(outra), Estado::Ocupada);
+  EXPECT_EQ(Conteudo(Copia()), kOriginal);
+  EXPECT_EQ(Conteudo(outra), kOriginal);
 }
 
 // An original that cannot be read leaves nothing under either name.
@@ -110,14 +160,19 @@
     f.write("metade de uma cópia");
     f.close();
     if (c.travado) {
-      dono = ::open(QFile::encodeName(Parcial()).constData(), O_RDONLY | O_CLOEXEC);
+      dono = TravaPorFora(Parcial());
       ASSERT_GE(dono, 0);
-      ASSERT_EQ(::flock(dono, LOCK_EX | LOCK_NB), 0);
     }
   }
   CopiaTravada copia;
   EXPECT_EQ(copia.Faz(Original(), Copia(), Parcial()), c.resultado) << copia.Motivo().toStdString();
-  if (dono >= 0) ::close(dono);
+  EXPECT_EQ(copia.Travada(), c.resultado == CopiaTravada::Resultado::Feita);
+  if (dono >= 0) {
+    // The maker's hold outlives the attempt, and ends with the maker.
+    EXPECT_EQ(CopiaTravada::Consulta(Parcial()), Estado::Ocupada);
+    ::close(dono);
+    EXPECT_EQ(CopiaTravada::Consulta(Parcial()), Estado::Livre);
+  }
   alvo.ConfereIntacto();
   if (c.resultado == CopiaTravada::Resultado::Feita) {
     EXPECT_EQ(Conteudo(Copia()), kOriginal);
@@ -142,6 +197,18 @@
                     CasoParcial{"Fifo", Tipo::Canal, false, CopiaTravada::Resultado::Feita},
                     CasoParcial{"Folder", Tipo::Pasta, false, CopiaTravada::Resultado::Falhou}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A look keeps no hold of its own on a plain file and breaks none that another open has.
+TEST_F(ComOriginal, ALookKeepsNoHoldAndBreaksNone) {
+  EXPECT_EQ(CopiaTravada::Consulta(Original()), Estado::Livre);
+  const int dono = TravaPorFora(Original());
+  ASSERT_GE(dono, 0);
+  EXPECT_EQ(CopiaTravada::Consulta(Original()), Estado::Ocupada);
+  EXPECT_EQ(TravaPorFora(Original()), -1);
+  EXPECT_EQ(CopiaTravada::Consulta(Original()), Estado::Ocupada);
+  ::close(dono);
+  EXPECT_EQ(CopiaTravada::Consulta(Original()), Estado::Livre);
+}
 
 // A look at a name opens no link, waits on no pipe and tells what stands there.
 TEST_F(ComOriginal, ALookTellsWhatStandsUnderTheNameWithoutFollowingIt) {
